When a check in the print layout tests fails, the output is hard to act on. Positions appear only as device units, although the layouts are defined in millimetres. A wrong viewport origin or caption count doesn't show what the page was actually asked to do. A wrong caption top doesn't show how the expected value was reached from the rows above it. Failures of the origin, first-bar, caption-count and caption-position checks should explain themselves well enough to diagnose from the test log. What the tests check and the values they expect must stay the same.

The position checks compare bare integers. If the first bar lands in the wrong place, the failure shows two numbers of device units and the names of the compared expressions. The layouts are stated in millimetres from the paper's edges, so whoever reads the log has to take the resolution of the failing case and convert by hand before the number means anything. That conversion is what the output should supply.

The viewport check has a different weakness. The size assertion on `ViewportOrigins` reports only a count, so a second origin request looks the same whether it repeats the first or contradicts it. The comparison with `QPoint(-100, -120)` probably prints raw bytes, because I don't expect the test framework to know how to print a `QPoint`. The offsets are deliberately unequal, 100 and 120, so that swapped axes stand out, and that only helps if the log shows the coordinates legibly.

The caption count has the same problem. `CaptionCalls` holds only the texts containing the suffix `-Demo:`, so a caption with that suffix misspelt simply drops out and the assertion says 5 instead of 6. The text that failed the filter is still in `Texts`, and listing that whole vector with positions shows at once whether a caption is missing, misspelt or drawn twice. Listing `CaptionCalls` instead would hide the one entry that matters.

The caption tops are the hardest to read. `ExpectedY` is a running sum: each row adds the line height, the height the barcode measures on its own, and the gap. When row four is off, the expected number carries three measured heights that appear nowhere in the output. I want a small record of the sum, built beside it, so that a failing row can show every step that led to its expected top.

I considered giving `QPoint` a printer that the framework picks up by itself. That lookup goes through the namespace of the type, which is the global one, while everything here sits in an unnamed namespace. A global overload could also collide with one defined in another test file. Plain functions that return strings, streamed into the assertions that need them, avoid both problems and stay local. They are `InMillimetres`, `PointText`, `ListOrigins` and `ListTexts`.

Take a 600 units per inch page where the first bar starts at 1081 instead of 1181, which is what happens if the drawing code subtracts the offset of 100 itself. Today the log gives 1081 against 1181. With the new message it also says "first bar from the left: 1081 units = 45.76 mm", and a position short by about 4 mm points to the printing offset. The correct 1181 converts to 50.00 mm. If the offsets were swapped, the origin message would read "1 origins requested: (-120, -100), expected (-100, -120)".

For the test page, suppose the first barcode measures 300 units high at 600 x 600. The second caption is then expected at 591 + 50 + 300 + 236 = 1177. Today a mismatch there shows 1177 and the actual value, and nothing about the 300. The new message lists the starting margin of 591 and then the step after the first caption, with 50, 300 and 236 as separate terms and 1177 as the result. A reader can then tell a wrong gap from a wrong barcode height.

The two axes need care, because a page can have different resolutions across and down. Horizontal positions therefore convert with `Case.Resolution.X` and vertical ones with `Case.Resolution.Y`; mixing them would give a believable but wrong figure. Two decimals are enough: one unit at 600 per inch is about 0.04 mm, so neighbouring units still print differently. Rounding to whole units means a correct position can read as 25.02 mm rather than 25, which is why the unit count stays beside the millimetres.

Nothing may depend on these messages. The streamed expressions are evaluated only when an assertion fails, so the listings cost nothing in a passing run. Only the step record is built every time, and it is a short string over six rows. The existing guards also keep the messages safe: the bar positions call `front()` only after the assertion that `Bars` is not empty. That assertion gains the number of recorded calls, which separates a page where nothing was drawn from one where other calls arrived but no rectangle was filled.

Every comparison keeps its operands, its expected value and its fatal or non-fatal kind, so a layout that passes today still passes. I don't see a need for a test of the helpers themselves, since they only format text for a failure. The formatting needs the string stream and manipulator headers, and since the helpers return `std::string`, I include the string header directly as well.

@@ -2,6 +2,9 @@
 // paper's edges at the printer's own resolution.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Barcode.h"
@@ -9,6 +12,36 @@
 #include "RecordingCanvas.h"
 
 namespace {
+
+// The texts below go into failure messages only; no check depends on them.
+
+// A position as the layouts state it, in millimetres, beside its device units.
+std::string InMillimetres(std::int32_t Units, std::int32_t UnitsPerInch) {
+  std::ostringstream Text;
+  Text << Units << " units = " << std::fixed << std::setprecision(2)
+       << Units * 25.4 / UnitsPerInch << " mm";
+  return Text.str();
+}
+
+std::string PointText(QPoint Point) {
+  return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+
+// The viewport origins in the order they were requested.
+std::string ListOrigins(const std::vector<QPoint>& Origins) {
+  std::string List = std::to_string(Origins.size()) + " origins requested:";
+  for (const QPoint& Origin : Origins) List += " " + PointText(Origin);
+  return List;
+}
+
+// The texts in the order they were drawn, one to a line with its reference point.
+std::string ListTexts(const std::vector<TRecordedCall>& Texts) {
+  std::string List = std::to_string(Texts.size()) + " texts drawn:";
+  for (const TRecordedCall& Call : Texts) {
+    List += "\n  \"" + Call.Text + "\" at " + PointText(QPoint(Call.X, Call.Y));
+  }
+  return List;
+}
 
 // Stands in for the printer's page: drawing goes to a recording canvas, while viewport and font
 // requests are kept in lists, so a test can check how often they came as well as their values.
@@ -60,13 +93,17 @@
     // would reveal swapped axes.
     TRecordingPage Page(Case.Resolution, QPoint(100, 120));
     PrintCurrentBarcodeOn(Page, Barcode);
-    ASSERT_EQ(Page.ViewportOrigins.size(), 1u);
-    EXPECT_EQ(Page.ViewportOrigins.front(), QPoint(-100, -120));
+    ASSERT_EQ(Page.ViewportOrigins.size(), 1u) << ListOrigins(Page.ViewportOrigins);
+    EXPECT_EQ(Page.ViewportOrigins.front(), QPoint(-100, -120))
+        << ListOrigins(Page.ViewportOrigins) << ", expected " << PointText(QPoint(-100, -120));
     const std::vector<TRect> Bars = Page.FCanvas.FilledRects();
     // Stops the test here, since front() on an empty vector is undefined.
-    ASSERT_FALSE(Bars.empty());
-    EXPECT_EQ(Bars.front().Left, Case.Left);
-    EXPECT_EQ(Bars.front().Top, Case.Top);
+    ASSERT_FALSE(Bars.empty())
+        << "no filled rectangle among " << Page.FCanvas.Log().size() << " recorded calls";
+    EXPECT_EQ(Bars.front().Left, Case.Left)
+        << "first bar from the left: " << InMillimetres(Bars.front().Left, Case.Resolution.X);
+    EXPECT_EQ(Bars.front().Top, Case.Top)
+        << "first bar from the top: " << InMillimetres(Bars.front().Top, Case.Resolution.Y);
   }
 }
 
@@ -104,16 +141,22 @@
       if (Call.Text.find("-Demo:") != std::string::npos) CaptionCalls.push_back(Call);
     }
     // The loop below indexes six entries without a check of its own.
-    ASSERT_EQ(CaptionCalls.size(), 6u);
+    // The message lists all texts, so that a misspelt caption shows up too.
+    ASSERT_EQ(CaptionCalls.size(), 6u) << ListTexts(Texts);
 
     // Running top of the current row. At 600 x 600 the first caption is at 591, its barcode at
     // 641, and the next caption at 591 + 50 + barcode height + 236.
     std::int32_t ExpectedY = Case.MarginDown;
+    // How ExpectedY came about, row by row, for the message of a caption at the wrong height.
+    std::string Steps = "expected top: margin " + std::to_string(Case.MarginDown);
     for (int Row = 0; Row < 6; ++Row) {
       SCOPED_TRACE(Captions[Row]);
       EXPECT_EQ(CaptionCalls[Row].Text, Captions[Row]);
-      EXPECT_EQ(CaptionCalls[Row].X, Case.Margin);
-      EXPECT_EQ(CaptionCalls[Row].Y, ExpectedY);
+      EXPECT_EQ(CaptionCalls[Row].X, Case.Margin)
+          << "caption from the left: " << InMillimetres(CaptionCalls[Row].X, Case.Resolution.X);
+      EXPECT_EQ(CaptionCalls[Row].Y, ExpectedY)
+          << "caption from the top: " << InMillimetres(CaptionCalls[Row].Y, Case.Resolution.Y)
+          << "\n" << Steps;
       // The barcode one line below its caption; its height as the same barcode draws
       // on its own at this resolution.
       TBarcode Alone;
@@ -125,6 +168,10 @@
       TSize Size;
       Alone.DrawOnCanvas(Measure, Case.Margin, ExpectedY + TRecordingPage::LineHeight, &Size);
       ExpectedY += TRecordingPage::LineHeight + Size.Height + Case.Gap;
+      Steps += "\n  after " + std::string(Captions[Row]) + " + line " +
+               std::to_string(TRecordingPage::LineHeight) + " + barcode " +
+               std::to_string(Size.Height) + " + gap " + std::to_string(Case.Gap) + " = " +
+               std::to_string(ExpectedY);
     }
     // Printing changes the barcode passed in: it is left with the last row's type.
     EXPECT_EQ(Temporary.Bar_CodeType(), CODE25i);
